Choosing where a macroblock's co-located blocks lie for direct prediction is hard to follow. Two routines both handle a list-1 picture coded as two fields, under different conditions, and the second can never supply an answer. Spatial direct also repeats the whole choice for each block it tests, although the choice depends only on the macroblock. We want that choice made by one rule in one place, and made at most once per macroblock in spatial direct. Decoded motion, the stationarity results, the error text and the existing entry points must stay as they are.

The lookup of a co-located motion record goes through `colocated_record`, which tries four answers in order. The first is the direct index when `colocated_same_place` is set. Next come `colocated_field_pair_record` and `colocated_coded_field_record`, and the last is `record_at` with the row from `colocated_row`. Each of the two middle routines returns a null pointer to say that it does not apply.

The two middle routines overlap completely. `colocated_coded_field_record` needs a slice with `structure` equal to `FRAME`, no `mb_aff_frame_flag`, a `col` that is not `coded_as_frame`, and both field pointers set. `colocated_field_pair_record` runs first and gives up early only for a non-frame slice or for a field macroblock of an MBAFF slice. It then returns a record as soon as `col` is not `coded_as_frame` and both fields exist. Every input that the second routine would accept has therefore already been answered.

That makes the second routine dead code, yet it carries a seven-line comment and a bounds test of its own. Its refusal when `row >= field->size_y / 4` suggests that an oversized row falls through to the combined frame. In fact the first routine has already clamped the row within the field through `record_at`. A maintainer who changes the rule in the second routine would see no effect at all.

The other awkwardness is granularity. Which picture or field holds the motion, and which row answers to the macroblock's top, depends on the slice, on `col` and on the macroblock. The block contributes only its column and its offset `yc` below `blk_row`. Even so, `spatial_direct` reaches the whole chain through `colocated_moving` for each block it tests, which is up to sixteen times per macroblock without 8x8 inference.

I therefore separate the decision from the read. A small record, `ColocatedPlace`, holds the chosen picture, its motion rows, the macroblock's top row, the matching first row in the chosen picture, and how many block rows share one row there. Its `at` member does the arithmetic and the clamping. `colocated_place` fills it, and the whole selection sits in that one function.

This works because both row formulas in `colocated_field.h` have the form of a constant plus `yc / 2`. Calling `field_row_of_frame_block` or `pair_row_of_frame_block` with a `yc` of 0 gives the constant, and `at` adds `(y - top_row) / 2`. In the remaining cases the divisor is 1. I considered simply deleting the dead routine, but the null-pointer chain and the repeated choice would remain.

Take a progressive B frame whose `col` was coded as two fields, with field order counts 8 and 9 and `ThisPOC` equal to 4. The distances are 4 and 5, so the top field is chosen. For a macroblock with `blk_row` 4 and a block at `y` 6, `mb_row` is 1 and `yc` is 2, so today's row is 0 + 2 + 1, which is 3. With the new code `first_row` is 2 and `at` adds (6 - 4) / 2, which gives row 3 of the same field.

The second example is an MBAFF frame macroblock whose co-located pair is a field pair, with the bottom field nearer. With `blk_row` 4 and `y` 7, today's formula gives 0 + 4 + 2 + 1, which is row 7. The new `first_row` is 6, and adding 3 / 2 gives 7 again. The test of `pair_top` against `PicSizeInMbs` still comes before the map is indexed, so a smaller `col` cannot cause a read past its map.

Damaged streams need care, because `col` can have another size. The clamp moves into `at` with the same limits, taken from the chosen picture or field. In the ordinary case `colocated_row` clamps the macroblock's top row first, and `at` clamps again after adding the offset. Suppose `col` has 8 block rows, `blk_row` is 12 and `y` is 13. Today the row is 7. The new `first_row` is 7, the sum is 8 and the clamp returns 7. Since a block's offset inside its macroblock is never negative, clamping twice cannot change the result.

I keep the `colocated_same_place` shortcut as the first return in `colocated_place`. Today it indexes `mv_info[y][x]` without clamping, whereas `at` will clamp there too. `prepare_colocated` probably sets the flag only when both pictures have the same size, and in that case the clamp changes nothing. The cost is a few comparisons per tested block, while the other cases save the repeated selection.

The stationarity rule is currently written inside `colocated_moving`. I move it unchanged into `is_stationary`, so that `colocated_moving` and `spatial_direct` share one definition. List 0 still has to use reference 0 with both vector components within one unit, and list 1 counts only when the list-0 index is -1. `colocated_moving` keeps its signature, its early answer for a null or long-term `col`, and its 0 or 1 result.

In `spatial_direct` the guard has to cover what `colocated_moving` used to check. The place is built only when one of the two reference indices is 0, the depth exception does not apply, and `col` is neither null nor long-term. The long-term test must read `col` itself and not the chosen field, because the present code tests the list entry. Otherwise `still` stays false, as it does today. With 8x8 inference both coordinates still go through `corner_block_row` before the read.

`temporal_direct_block` keeps its interface, because tests call it directly with a picture and a block position. It builds the place after its null check, so the existing error still comes before any dereference of `col`. It makes the choice once per call, as it does now. Sharing one place across a temporal macroblock would need a second routine beneath this one. I leave that out, because the goal there is a single rule and the present cost does not rise.

Tests should pin the selected rows as well as the final flags. One case should give the two fields of a `col` different motion and check an upper and a lower frame macroblock with either field nearer, plus equal distance, which selects the bottom field. Another should cover an MBAFF field pair, and a third a `col` with fewer rows than the current picture. For spatial direct, a long-term `col` must leave the predicted vectors alone, and a stationary block must zero only the lists whose index is 0.

@@ -77,15 +77,25 @@
   return col->mv_info;
 }
 
-// The motion record of a co-located picture (or one of its fields) at a 4x4
-// block. A damaged stream can leave a first list-1 entry of another size (its
-// sequence set changed without an IDR): the block is then held to that
-// picture's rows and columns. In a stream without damage every block lies
-// inside.
-const PicMotionRecord *record_at(const Macroblock *mb, const StorablePicture *pic, int row, int x) {
-  const int rows = pic->size_y / 4, columns = pic->size_x / 4;
-  return &colocated_motion(mb, pic)[std::clamp(row, 0, rows - 1)][std::clamp(x, 0, columns - 1)];
-}
+// Where a macroblock's co-located blocks lie: the picture or field that holds
+// them, its motion, the macroblock's top block row in the current picture, the
+// row that answers to it there, and how many block rows share one row there.
+struct ColocatedPlace {
+  const StorablePicture *pic;
+  PicMotionRecord **motion;
+  int top_row, first_row, rows_shared;
+
+  // The motion record for the macroblock's 4x4 block at (x, y) of the current
+  // picture. A damaged stream can leave a first list-1 entry of another size
+  // (its sequence set changed without an IDR): the block is then held to that
+  // picture's rows and columns. In a stream without damage every block lies
+  // inside.
+  const PicMotionRecord &at(int x, int y) const {
+    const int rows = pic->size_y / 4, columns = pic->size_x / 4;
+    const int row = first_row + (y - top_row) / rows_shared;
+    return motion[std::clamp(row, 0, rows - 1)][std::clamp(x, 0, columns - 1)];
+  }
+};
 
 // The co-located picture's macroblock field map, of the plane being decoded.
 const byte *colocated_field_map(const Macroblock *mb, const StorablePicture *col) {
@@ -101,48 +111,36 @@
 // (H.264 8.4.1.2.1, Table 8-8). The field is the one whose order count lies
 // closer to the current picture, the bottom one on equal distance. The fields
 // are those of a complementary field pair, or the field pair of an MBAFF frame.
-const PicMotionRecord *colocated_field_pair_record(const Macroblock *mb, const StorablePicture *col, int x, int y) {
+// Any other macroblock reads the rows that colocated_row gives. The answer
+// holds for every block of the macroblock.
+ColocatedPlace colocated_place(const Macroblock *mb, const StorablePicture *col) {
   const Slice *s = mb->slice;
-  if (s->structure != FRAME || (s->mb_aff_frame_flag && mb->mb_field)) return nullptr;
-  const int cur_poc = s->ThisPOC;
-  const int yc = y - mb->blk_row;
-  const int mb_row = mb->blk_row / 4;
-  if (!col->coded_as_frame && col->top_field != nullptr && col->bottom_field != nullptr) {
-    const StorablePicture *f =
-        nearer_field_parity(col->top_field->poc, col->bottom_field->poc, cur_poc) ? col->bottom_field : col->top_field;
-    return record_at(mb, f, field_row_of_frame_block(mb_row, yc), x);
-  }
-  const byte *field_map = colocated_field_map(mb, col);
-  if (!s->mb_aff_frame_flag || field_map == nullptr || !col->mbaff_frame_flag) return nullptr;
-  const int pair_top = mb->mb_addr & ~1;
-  if (pair_top >= static_cast<int>(col->PicSizeInMbs) || !field_map[pair_top]) return nullptr;
-  const int parity = nearer_field_parity(col->top_poc, col->bottom_poc, cur_poc);
-  return record_at(mb, col, pair_row_of_frame_block(mb_row, parity, yc), x);
-}
-
-// A macroblock of a frame picture whose first list-1 entry was coded as two
-// field pictures takes its co-located block from one of those fields, the one
-// whose order count lies closer to the current picture (the bottom one on
-// equal distance): the upper macroblock of each pair of rows reads the upper
-// half of the field macroblock, the lower one its lower half (H.264 8.4.1.2.1,
-// Tables 8-6 and 8-8). The interleaved rows of the combined frame would mix
-// the two fields.
-const PicMotionRecord *colocated_coded_field_record(const Macroblock *mb, const StorablePicture *col, int x, int y) {
-  const Slice *s = mb->slice;
-  if (s->structure != FRAME || s->mb_aff_frame_flag || col->coded_as_frame || col->structure != FRAME) return nullptr;
-  const StorablePicture *top = col->top_field, *bot = col->bottom_field;
-  if (top == nullptr || bot == nullptr) return nullptr;
-  const StorablePicture *field = nearer_field_parity(top->poc, bot->poc, s->ThisPOC) ? bot : top;
-  const int row = field_row_of_frame_block(mb->blk_row / 4, y - mb->blk_row);
-  if (row >= field->size_y / 4) return nullptr;
-  return record_at(mb, field, row, x);
-}
-
-const PicMotionRecord &colocated_record(const Macroblock *mb, const StorablePicture *col, int x, int y) {
-  if (mb->slice->colocated_same_place) return col->mv_info[y][x];
-  if (const PicMotionRecord *r = colocated_field_pair_record(mb, col, x, y)) return *r;
-  if (const PicMotionRecord *r = colocated_coded_field_record(mb, col, x, y)) return *r;
-  return *record_at(mb, col, colocated_row(mb, col, y), x);
+  const int top_row = mb->blk_row, mb_row = top_row / 4;
+  if (s->colocated_same_place) return {col, col->mv_info, top_row, top_row, 1};
+  if (s->structure == FRAME && !(s->mb_aff_frame_flag && mb->mb_field)) {
+    // The interleaved rows of a combined frame would mix its two fields.
+    if (!col->coded_as_frame && col->top_field != nullptr && col->bottom_field != nullptr) {
+      const int parity = nearer_field_parity(col->top_field->poc, col->bottom_field->poc, s->ThisPOC);
+      const StorablePicture *field = parity ? col->bottom_field : col->top_field;
+      return {field, colocated_motion(mb, field), top_row, field_row_of_frame_block(mb_row, 0), 2};
+    }
+    const byte *field_map = colocated_field_map(mb, col);
+    const int pair_top = mb->mb_addr & ~1;
+    if (s->mb_aff_frame_flag && col->mbaff_frame_flag && field_map != nullptr &&
+        pair_top < static_cast<int>(col->PicSizeInMbs) && field_map[pair_top]) {
+      const int parity = nearer_field_parity(col->top_poc, col->bottom_poc, s->ThisPOC);
+      return {col, colocated_motion(mb, col), top_row, pair_row_of_frame_block(mb_row, parity, 0), 2};
+    }
+  }
+  return {col, colocated_motion(mb, col), top_row, colocated_row(mb, col, top_row), 1};
+}
+
+// Whether a co-located block stands still: its list-0 motion, or its list-1
+// motion where it has none of list 0, takes reference 0 with both vector
+// components within one quarter sample.
+bool is_stationary(const PicMotionRecord &c) {
+  auto small = [](MotionVector v) { return std::abs(v.mv_x) <= 1 && std::abs(v.mv_y) <= 1; };
+  return (c.ref_idx[0] == 0 && small(c.mv[0])) || (c.ref_idx[0] == -1 && c.ref_idx[1] == 0 && small(c.mv[1]));
 }
 
 }  // namespace
@@ -158,10 +156,7 @@
 
 int colocated_moving(Macroblock *mb, StorablePicture *col, int x, int y) {
   if (col == nullptr || col->is_long_term) return 1;
-  const PicMotionRecord &c = colocated_record(mb, col, x, y);
-  auto small = [](MotionVector v) { return std::abs(v.mv_x) <= 1 && std::abs(v.mv_y) <= 1; };
-  const bool still = (c.ref_idx[0] == 0 && small(c.mv[0])) || (c.ref_idx[0] == -1 && c.ref_idx[1] == 0 && small(c.mv[1]));
-  return still ? 0 : 1;
+  return is_stationary(colocated_place(mb, col).at(x, y)) ? 0 : 1;
 }
 
 int colocated_moving_8x8(Macroblock *mb, StorablePicture *col, int x, int y) {
@@ -219,7 +214,8 @@
   // A damaged stream's B slice may have an empty list 1: there is no block to
   // scale the motion of.
   if (col == nullptr) error_exit("temporal direct error: RefPicList1[0] is no picture", -1111);
-  const PicMotionRecord &c = colocated_record(mb, col, cx, cy);
+  const ColocatedPlace place = colocated_place(mb, col);
+  const PicMotionRecord &c = place.at(cx, cy);
   const int list = c.ref_idx[0] < 0 ? 1 : 0;
   if (c.ref_idx[list] < 0) {
     set_record(*rec, s, lo, 0, 0, MotionVector{0, 0}, MotionVector{0, 0});
@@ -279,6 +275,9 @@
   StorablePicture *col = s->listX[mb->field_list_offset + 1][0];
   PicMotionRecord **motion = s->dec_picture->mv_info;
   const bool skip_still_test = per_8x8 && s->depth_based_mvp_flag && !s->is_depth;
+  // A block beside a missing or long-term co-located picture counts as moving.
+  const bool test_still = (r[0] == 0 || r[1] == 0) && !skip_still_test && col != nullptr && !col->is_long_term;
+  const ColocatedPlace place = test_still ? colocated_place(mb, col) : ColocatedPlace{};
   const int lo = mb->field_list_offset;
   for (int q = 0; q < 4; ++q) {
     if (mb->sub_mode[q] != 0) continue;
@@ -291,9 +290,8 @@
       if (r[0] < 0 && r[1] < 0) {
         set_record(rec, s, lo, 0, 0, MotionVector{0, 0}, MotionVector{0, 0});
       } else {
-        bool still = false;
-        if ((r[0] == 0 || r[1] == 0) && !skip_still_test)
-          still = per_8x8 ? !colocated_moving_8x8(mb, col, x, y) : !colocated_moving(mb, col, x, y);
+        const bool still =
+            test_still && is_stationary(per_8x8 ? place.at(corner_block_row(x), corner_block_row(y)) : place.at(x, y));
         const MotionVector m0 = (r[0] == 0 && still) ? MotionVector{0, 0} : mv[0];
         const MotionVector m1 = (r[1] == 0 && still) ? MotionVector{0, 0} : mv[1];
         set_record(rec, s, lo, r[0], r[1], m0, m1);
